The battle-player tests cover a plane that explodes and then leaves the layer, and a layer that is no battle field. They say nothing about a plane that is still entering, or about the plane that follows a lost one. On the plain layer they ask the layer for its player but not a shot lying on that layer. Please cover these cases, so that a lookup which misses an arriving plane or holds on to the lost one is caught. The existing checks must stay as strict as they are, and the opening description should match the wider coverage.

The lookup under test has three forms: `layerPlayer` asks a layer, `battlePlayer` asks on behalf of an object lying on a layer, and `playerPosition` gives bosses a point to aim at. The opening comment promises one answer for every object, but it only follows the plane from its explosion to its removal. After that the tests expect null and stop. A plane's life in the battle also has a start, and a lost plane is normally followed by another one.

Two kinds of mistake could therefore slip through. A lookup that refused only entering planes would still satisfy the explosion checks, although an entering plane is on the layer and should be found. A lookup that remembered the first plane it ever returned, and handed it out only while it had a parent, would also pass: it would correctly give null after `removeFromParent`, and nobody asks again once another plane has arrived.

The first new case uses the fixture's `addPlayer`, which puts a plane on the layer without activating it. I assert that its state is below `kActive`, so the case cannot silently turn into a test of an active plane. Then `layerPlayer`, `battlePlayer` from a shot at (240, 600) and `playerPosition` must all refer to that plane. Ten frames later the layer must still return it, and the reported point must equal the position it has by then. I compare with `p->position()` rather than a fixed coordinate, because the entry path is the plane's own business and not what this test is about.

The second case covers the handover. The plane takes 100000 damage, burns out and is removed, as in the explosion test. A shot is then placed on the layer while there is no plane, and `battlePlayer` must return null for it. Next, another plane is made active at (120, 200), and the same shot must find it. The local variable `lost` still owns the old plane at that point, so the object is alive and only its absence from the layer keeps it from being the answer. That makes the case stricter than one in which the old plane has already been destroyed.

With concrete values, the explosion test today ends on null from both lookups and an empty `playerPosition`. The handover case passes through the same null, then expects `next` from both lookups and the position of `next` as the aiming point. The faulty lookup that remembers the first plane would give null there and fail, while today's checks would accept it.

Both the explosion test and the handover need to wait until the wreck reaches `kRemoved`. Today that wait is a lambda inside an `ASSERT_TRUE`, which is awkward to read and would have to be copied. I move it into a fixture helper, `burnsOut`, with the same limit of 300 frames and the same final comparison. It returns a bool, so each test still asserts the result itself and stops there if the explosion never finishes. An assertion inside a void helper would only leave the helper, and the test would carry on with a plane in the wrong state.

The plain layer has a smaller gap. A shot already lies on the plane there, yet the test only asks `layerPlayer(*plain)` and `playerPosition(*plain)`. The object's own question goes through its parent, so it deserves its own expectation: `battlePlayer(*shot)` must be null as well. I place it before `frames(1)`, while the shot has certainly just been added to that layer.

Timing matters in the new cases too. In the handover I create the shot only after the burn-out, so it does not have to survive up to 300 frames before it is asked about. In the entering case I ask the shot before running any frames. What a bullet does during those frames is a separate question, and neither case should depend on it.

I considered adding a contrast case in which a shot hits a live plane, but that tests bullet behaviour, and exact damage probably depends on the plane's armour. The purpose here is who is found as the player, so I keep to that. The opening comment needs to mention the entry and the next plane, since it serves as the summary of what these tests pin down. No production code has to change, because the battle field's contract already promises the current plane while it is on the layer and null between planes.

@@ -1,7 +1,8 @@
 // Where the player is, asked one way by every object: the battle layer's
-// plane, also while it explodes (bosses still aim at it, no enemy bullet
-// hits or homes on it), none once it is off the layer, and none on a layer
-// that is no battle field.
+// plane, from its entry on and also while it explodes (bosses still aim at
+// it, no enemy bullet hits or homes on it), none once it is off the layer,
+// the next plane once that has come, and none on a layer that is no battle
+// field.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         layer.addChild(b, ZOrder::EnemyBullet);
         return b;
     }
+
+    // Runs the explosion to its end, when the battle may take the wreck away;
+    // false when 300 frames are not enough.
+    bool burnsOut(const CPlayerSprite& wreck) {
+        for (int i = 0; i < 300 && wreck.state() != CPlayerSprite::kRemoved; ++i) frames(1);
+        return wreck.state() == CPlayerSprite::kRemoved;
+    }
 };
 
 TEST_F(BattlePlayerTest, AnExplodingPlaneIsStillTheBattlesPlaneButNoEnemyBulletTakesIt) {
@@ -44,16 +52,44 @@
     EXPECT_EQ(onIt->state(), CBullet::kFlying) << "a shot lying on the wreck does not hit it";
     EXPECT_EQ(rocket->target(), nullptr) << "a rocket does not home on the wreck";
 
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && p->state() != CPlayerSprite::kRemoved; ++i) frames(1);
-        return p->state() == CPlayerSprite::kRemoved;
-    }());
+    ASSERT_TRUE(burnsOut(*p));
     EXPECT_EQ(layerPlayer(*layer_), p) << "until the battle takes it off the layer";
 
     p->removeFromParent();
     EXPECT_EQ(layerPlayer(*layer_), nullptr);
     EXPECT_EQ(battlePlayer(*onIt), nullptr);
     EXPECT_FALSE(playerPosition(*layer_));
+}
+
+TEST_F(BattlePlayerTest, AnEnteringPlaneIsAlreadyTheBattlesPlane) {
+    auto p = addPlayer();
+    ASSERT_LT(p->state(), CPlayerSprite::kActive);
+    auto shot = enemyShot(*layer_, BULLET_01, {240.f, 600.f});
+
+    EXPECT_EQ(layerPlayer(*layer_), p);
+    EXPECT_EQ(battlePlayer(*shot), p);
+    ASSERT_TRUE(playerPosition(*layer_));
+    EXPECT_EQ(*playerPosition(*layer_), p->position());
+
+    frames(10);
+    EXPECT_EQ(layerPlayer(*layer_), p);
+    ASSERT_TRUE(playerPosition(*layer_));
+    EXPECT_EQ(*playerPosition(*layer_), p->position()) << "where it is now, not where it came in";
+}
+
+TEST_F(BattlePlayerTest, TheNextPlaneTakesTheLostOnesPlace) {
+    auto lost = activePlayer();
+    lost->underAttack(100000);
+    ASSERT_TRUE(burnsOut(*lost));
+    lost->removeFromParent();
+    auto shot = enemyShot(*layer_, BULLET_01, {240.f, 600.f});
+    EXPECT_EQ(battlePlayer(*shot), nullptr) << "between planes";
+
+    auto next = activePlayer(PLAYER_PLANE_01, {120.f, 200.f});
+    EXPECT_EQ(layerPlayer(*layer_), next);
+    EXPECT_EQ(battlePlayer(*shot), next) << "also for a shot older than the plane";
+    ASSERT_TRUE(playerPosition(*layer_));
+    EXPECT_EQ(*playerPosition(*layer_), next->position());
 }
 
 TEST_F(BattlePlayerTest, ALayerThatIsNoBattleFieldHasNoPlayer) {
@@ -67,6 +103,7 @@
     auto shot = enemyShot(*plain, BULLET_01, p->position());
 
     EXPECT_EQ(layerPlayer(*plain), nullptr);
+    EXPECT_EQ(battlePlayer(*shot), nullptr);
     EXPECT_FALSE(playerPosition(*plain));
     frames(1);
     EXPECT_EQ(p->hp(), p->fullHp());
